The rule that tells a class reference's kind letter from its class name is written out twice, once for the display name and once for the decoding. The bracketed display layout and the bounds check on pool elements are also repeated. If one copy changes without the other, an error message can name a different class from the one the runtime looked up. Please restructure this so that each of these rules is stated in one place. This is a pure restructuring: return values, error numbers, error names and display texts must stay exactly as they are for valid and invalid references alike.

A class reference is two words, `first` and `second`, and what they mean depends on `first`. Below `kLetterOffsets` it stands for a kind, computed as `(first + 1) / 2`, and `second` is the offset of an optional class name. From `kLetterOffsets` up, `first` is itself the offset of a class name and the kind is 0. At present `nm_clref` and `inf_clref` each spell this out, with the same comparison, the same arithmetic and the same test of `second` against 0.

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. `nm_clref` produces the text that goes into error 7, while `inf_clref` produces the kind and name that are looked up. If someone adjusts one and forgets the other, the message names a class that is not the one that failed, and that kind of mistake is hard to notice when reading either function alone.

The same repetition appears in two smaller forms. `clref_at` and `vref_at` are the same bounds check on two pools, and `ide_at` opens with that check a third time. `dsp_class` also builds its own bracketed text with two `snprintf` formats, although `fmt_clnm` already composes a letter, a colon and a name. I treat these as part of one problem, because all of them are rules about reading or showing a reference that should have a single home.

For the words I want a small value type, `ClassWords`, returned by one function, `class_words`. It carries the kind, the name and a flag saying that a class name was followed by a second name. The name has three states that must stay distinct: a real identifier, the empty text when a letter has no name after it, and null when an offset does not lead to an identifier inside the pool.

That null matters because the two callers react to it differently. `nm_clref` must always return something printable, so it turns a bad offset into an empty name. `inf_clref` must refuse it with `E_NOCLASS` and no name. If `class_words` recorded the error itself, asking for a display name would start to have a side effect on the error state, which it does not have now. So the helper only reports what it found, and each caller keeps its own policy.

A simpler idea would be to let `nm_clref` call `inf_clref` and format the result. That does not work, because `inf_clref` takes a reference number while `nm_clref` takes the two words, and callers elsewhere pass it the words directly. It would also record errors while a message is being built. Sharing a silent reader underneath both functions avoids both difficulties and leaves the public signatures alone.

As an example, take `first` 11 and `second` 40, with ORDERS stored at offset 40. Under the present lines, `inf_clref` computes kind 6 and name ORDERS, and `nm_clref` passes the same pair to `fmt_clnm`, which gives "[F:ORDERS]" since the letter of kind 6 is F. Under the new lines, `class_words` returns kind 6, ORDERS and a false flag, and both functions use exactly those values, so the results are the same.

Now take `first` 11 and `second` 5000 in an identifier pool whose count is 200. Today `nm_clref` gets null from `ide_at`, substitutes the empty text and yields "[F]", while `inf_clref` returns error 7 without a name. Afterwards `class_words` gives kind 6 and a null name. `fmt_clnm` starts by replacing a null name with the empty text, so the display is still "[F]", and `inf_clref` still refuses the reference with a null error name.

The order of the checks in the named case needs care. Today a reference with `first` 40 and a non-zero `second` is refused under its display name only when the name at 40 is readable; an unreadable name gives the nameless error instead. I therefore test for a null name first and for the second name afterwards. With ORDERS at 40 and `second` 60, the error name is "[ORDERS]" both before and after, because the second name is not part of the display today and I do not want to change that here.

For `dsp_class`, I hand the class's kind and name to `fmt_clnm`. The early return for a missing class or an empty name stays in front, so the layout of a letter without a name cannot arise there. The present guard `c->kind > 0` is not needed, because `kind_letter` gives 0 for kind 0 and for kinds out of range. Any length limit in `fmt_clnm` probably never matters here, since class names are cut to a few characters when a class is created.

The pool check becomes a template, `pool_elem`, over the element type. It keeps the three conditions as they stand: a null buffer, a number below 1 and a number above `count` all give null. Elements are numbered from 1, and the address is the buffer plus the number, as now. `ide_at` can use it with `char`, and then adds only its own requirement, that a terminator is found before the end of the pool. Casting through `gc_item` instead would lose the check, because the accessors built on it do not check their index.

In `res_clref` it is tempting to reuse the `kind` and `name` that `inf_clref` has just returned instead of fetching the reference again for the message. I leave the second fetch in place. `gt_inst` runs between the two, and it probably calls resolvers supplied by other layers, so I would have to check that none of them can move the unit's pools before trusting a pointer taken earlier. Reading the reference again is cheap on a path that already fails, and it keeps the present behaviour. `inf_vref` likewise only changes the way it fetches its `VarRef`.

Nothing outside needs to follow, since the functions that other code calls keep their names, parameters and results. The notes at the top should say where the word rule lives and that `fmt_clnm` is the only writer of the shared buffer, because the next person to touch the layout needs to know that. A short remark in `fmt_clnm` says the same at the point where it matters.

A test should pin the pairs on both sides of the boundary: offset 15, which is a letter of kind 8, and offset 16, which is a class name. For each it should compare the result of `inf_clref` with the text of `nm_clref`. It should also cover a letter with no name, an offset past the end of the pool, a name whose terminator is missing, and a class name followed by a second name, checking both the returned number and the recorded error name. For `dsp_class`, one class with a lettered kind, one of kind 0 and one without a name are enough.

@@ -5,7 +5,9 @@
 // - Offsets and record numbers come from the unit: each is checked against
 //   its pool (an identifier must end inside the identifier pool) before it
 //   is read.
-// - The display names share one static buffer.
+// - The two words of a class reference are told apart by class_words alone,
+//   for the display names and for the decoding.
+// - The display names share one static buffer, written by fmt_clnm alone.
 #include <cstdio>
 #include <cstring>
 
@@ -21,23 +23,38 @@
 
 char g_display[300];
 
+// Element `i` (counted from 1) of a pool of T, null when the pool does not
+// hold it.
+template <typename T>
+const T* pool_elem(const Container& p, int i) {
+  if (p.buf == nullptr || i < 1 || i > p.count) return nullptr;
+  return reinterpret_cast<const T*>(p.buf) + i;
+}
+
 // The identifier at offset `off` of the unit, null when it does not lie
 // (terminator included) inside the identifier pool.
 const char* ide_at(const CodeUnit* u, int off) {
   const Container& p = u->ide;
-  if (p.buf == nullptr || off < 1 || off > p.count) return nullptr;
-  const char* s = reinterpret_cast<const char*>(p.buf) + off;
+  const char* s = pool_elem<char>(p, off);
+  if (s == nullptr) return nullptr;
   return std::memchr(s, 0, static_cast<size_t>(p.count - off + 1)) != nullptr ? s : nullptr;
 }
 
-const ClassRef* clref_at(const CodeUnit* u, int i) {
-  if (u->cla.buf == nullptr || i < 1 || i > u->cla.count) return nullptr;
-  return reinterpret_cast<const ClassRef*>(u->cla.buf) + i;
-}
+// What the two words of a class reference say.
+struct ClassWords {
+  int kind;          // 0 for a named class
+  const char* name;  // the class name: "" when there is none, null when its
+                     // offset does not lead to an identifier of the pool
+  bool second_name;  // a class name is followed by a second name
+};
 
-const VarRef* vref_at(const CodeUnit* u, int i) {
-  if (u->cid.buf == nullptr || i < 1 || i > u->cid.count) return nullptr;
-  return reinterpret_cast<const VarRef*>(u->cid.buf) + i;
+// Reads the two words of a class reference. Records no error: a display
+// name shows what can be read, the decoding refuses the rest.
+ClassWords class_words(const CodeUnit* u, int first, int second) {
+  if (first < kLetterOffsets) {
+    return {(first + 1) / 2, second != 0 ? ide_at(u, second) : "", false};
+  }
+  return {0, ide_at(u, first), second != 0};
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
 const char* fmt_clnm(int kind, const char* name) {
   if (name == nullptr) name = "";
   char letter = kind_letter(kind);
+  // The one layout of the display names: dsp_class and nm_clref end here.
   char lead[3] = {0, 0, 0};
   if (letter != 0) {
     lead[0] = letter;
@@ -57,42 +75,24 @@
 const char* dsp_class(int cls) {
   const VarClass* c = cls_get(cls);
   if (c == nullptr || c->name[0] == 0) return "";
-  char letter = c->kind > 0 ? kind_letter(c->kind) : 0;
-  if (letter != 0) {
-    std::snprintf(g_display, sizeof g_display, "[%c:%s]", letter, c->name);
-  } else {
-    std::snprintf(g_display, sizeof g_display, "[%s]", c->name);
-  }
-  return g_display;
+  return fmt_clnm(c->kind, c->name);
 }
 
 const char* nm_clref(const CodeUnit* u, int first, int second) {
-  if (first < kLetterOffsets) {
-    const char* name = second != 0 ? ide_at(u, second) : "";
-    return fmt_clnm((first + 1) / 2, name != nullptr ? name : "");
-  }
-  const char* name = ide_at(u, first);
-  return fmt_clnm(0, name != nullptr ? name : "");
+  const ClassWords w = class_words(u, first, second);
+  return fmt_clnm(w.kind, w.name);  // (a null name shows as none)
 }
 
 int inf_clref(const CodeUnit* u, int clref, const char** name) {
   if (name != nullptr) *name = "";
   if (clref == 0) return 0;
-  const ClassRef* r = clref_at(u, clref);
+  const ClassRef* r = pool_elem<ClassRef>(u->cla, clref);
   if (r == nullptr) return seterr(E_NOCLASS, nullptr);
-  const char* cname = "";
-  int kind = 0;
-  if (r->first < kLetterOffsets) {
-    kind = (r->first + 1) / 2;
-    if (r->second != 0) cname = ide_at(u, r->second);
-  } else {
-    cname = ide_at(u, r->first);
-    if (cname != nullptr && r->second != 0)
-      return seterr(E_NOCLASS, nm_clref(u, r->first, r->second));
-  }
-  if (cname == nullptr) return seterr(E_NOCLASS, nullptr);
-  if (name != nullptr) *name = cname;
-  return kind;
+  const ClassWords w = class_words(u, r->first, r->second);
+  if (w.name == nullptr) return seterr(E_NOCLASS, nullptr);
+  if (w.second_name) return seterr(E_NOCLASS, fmt_clnm(w.kind, w.name));
+  if (name != nullptr) *name = w.name;
+  return w.kind;
 }
 
 int res_clref(const CodeUnit* u, int clref, int want) {
@@ -101,7 +101,7 @@
   if (kind < 0) return kind;
   int cls = gt_inst(kind, name, want);
   if (cls > 0) return cls;
-  const ClassRef* r = clref_at(u, clref);
+  const ClassRef* r = pool_elem<ClassRef>(u->cla, clref);
   return seterr(E_NOCLASS, r != nullptr ? nm_clref(u, r->first, r->second) : fmt_clnm(want, ""));
 }
 
@@ -121,7 +121,7 @@
       name = kw_name(KW_SYSVAR, ref);
     }
   } else {
-    const VarRef* r = vref_at(u, ref);
+    const VarRef* r = pool_elem<VarRef>(u->cid, ref);
     name = r != nullptr ? ide_at(u, r->ide) : nullptr;
     if (name == nullptr) return seterr(E_INVALID, "var_inf");
     clref = r->cla;
